The status line is one line of text, but a tooltip, fault or room name that contains line breaks reaches the label with those breaks still in it. Such text should read as one line, with a space where it was broken. A source holding only line breaks should count as empty, so that it no longer hides what would be shown otherwise. Text without line breaks must stay as it is.

compose() takes the tooltip, then each fault, then the room name, and hands whatever it finds to label_->setText() as it came. The ILabel contract says that setText shows the text unchanged, in one line, so the label does not promise to deal with line breaks. A tooltip written over two lines is quite normal, and a fault is a sentence that may carry a system message ending in a newline. How the widget draws such a character still has to be checked, but it is probably a stray glyph or a cut-off text.

There is a second effect, in the priority rule. The test for the tooltip is !tooltip.empty(), so a tooltip of "\n" counts as text: compose() calls setText("\n") and returns, and a fault that is set stays hidden behind a blank line. The faults have the same weakness among themselves. For this reason I clean each text before its emptiness check rather than just before setText(). Wrapping only the setText() calls would repair the look of the line but leave the wrong source in charge.

The helper toSingleLine() belongs in the anonymous namespace beside formatMetres(), because it only concerns the text of this line. It treats '\n' and '\r' alike and turns a run of them into one space, so "\r\n" does not give two. Breaks at either end vanish, since a space there would serve nothing. I leave ordinary spaces and tabs alone: collapsing them too would alter texts that have no break at all. Working byte by byte is safe for UTF-8, where neither character occurs inside a longer sequence.

With the tooltip "Gain\nin dB" the label receives that text with its break today, and will receive "Gain in dB". With the tooltip "\n" and a first fault "Save failed.\r\nThe room is kept.", the label receives "\n" today. Afterwards the tooltip becomes empty, the loop reaches the fault, and the label shows "Save failed. The room is kept.".

The room name goes through the same helper in compose(), before describe() is called. describe() is a public static function that promises to add the room while its name is not empty, so a name made only of breaks yields the view alone, as an unnamed room does. I do not clean inside describe(), because a direct caller may expect its argument back verbatim. The stored values stay untouched, as only local copies are cleaned. Tests should pin down a break in the middle of each of the three sources, "\r\n" giving a single space, breaks at both ends being dropped, and a tooltip of breaks alone letting a fault through. One more should check that a text with two consecutive spaces and no break arrives unchanged.

@@ -21,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(size));
     return text;
+}
+
+// Joins the lines of a text, as the label has room for one only: each run of line breaks becomes a
+// single space, and breaks at either end are dropped, so "Gain\r\nin dB\n" gives "Gain in dB". A
+// text without line breaks comes back unchanged, and one of line breaks alone comes back empty.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,7 +113,9 @@
 // A source further down is hidden while one above it has text: with a tooltip "Gain" and a fault
 // both set, the label shows "Gain", and the fault appears once the tooltip is empty again.
 void StatusLabelPresenter::compose() {
-    const std::string tooltip = tooltips_->getTooltip();
+    // Each text is joined into one line before it is tested, so that a source holding nothing but
+    // line breaks counts as empty and does not hide the ones below it.
+    const std::string tooltip = toSingleLine(tooltips_->getTooltip());
     if (!tooltip.empty()) {
         label_->setText(tooltip);
         return;
@@ -102,7 +123,7 @@
     // The order of the vector is the order of priority: a later fault shows only while all earlier
     // ones are empty.
     for (IValue<std::string>* fault : faults_) {
-        const std::string text = fault->get();
+        const std::string text = toSingleLine(fault->get());
         if (!text.empty()) {
             label_->setText(text);
             return;
@@ -114,8 +135,9 @@
         label_->setText(describeNoRoom(viewMode_.get()));
         return;
     }
-    label_->setText(
-        describe(viewMode_.get(), roomName_.get(), width_.get(), height_.get(), depth_.get()));
+    // A name of line breaks alone becomes empty here, and the room is then shown as unnamed.
+    const std::string roomName = toSingleLine(roomName_.get());
+    label_->setText(describe(viewMode_.get(), roomName, width_.get(), height_.get(), depth_.get()));
 }
 
 } // namespace tk::qel::core
